The bare read/write benchmark is the floor that the other disk figures are compared with, but it ignores failures. If a file cannot be opened, or a read or write stops short, it still reports a throughput as if the whole level had gone in and out. In those cases the benchmark should end with an error that says which operation failed, on which file, how far it got and why.

BareReadAndWrite passes the result of both open() calls straight on without looking at it, and its two transfer loops simply leave on n <= 0. After the timed loop, SetBytesProcessed multiplies the iterations by f.Bytes * 2, whatever got and put actually reached. So a failure here does not look like a failure. It looks like a very fast disk, which is the worst outcome for a figure that serves as the floor for the others.

Suppose the input file has disappeared. Today open() returns -1, read() on that descriptor also returns -1, got stays 0, and the output is then created or truncated and left empty. The rate still claims the full size twice per iteration. With the check in place, the first iteration ends the benchmark with "open", the input path, "failed after 0 bytes" and the system's reason, typically "No such file or directory". Or take a buffer of 14000000 bytes and a disk that fills after 5000000: today put stops at 5000000 and 28000000 bytes per iteration are still counted, while the new message reads "failed after 5000000 bytes: No space left on device".

I report through the benchmark's own SkipWithError rather than throwing IoError. Nothing in this function catches an exception, so a throw would probably end the whole program, whereas SkipWithError marks just this benchmark and lets the others run. A range-based benchmark loop has to be left explicitly after that call, so every failure is followed by a break out of it. I pass the message with c_str(), because that form suits library versions whose parameter is a const char* as well as those that take a std::string.

The delicate part is errno. It means something only after a call that returned -1, and close() may overwrite it. I therefore store it inside the transfer loop before the descriptor is closed, and keep 0 when the call returned 0, which for read() is the end of the file. In that case the message says that no more bytes were transferred instead of quoting a stale reason. Each descriptor that was opened is still closed before the benchmark stops. A short read now also stops before the output is opened, so f.Plain is not truncated for an input that never arrived whole. An interrupted call is still not retried; it ends the loop as it does now, but is reported.

On a successful run the system calls and their order stay the same, and the extra work is a few integer comparisons per iteration, which should not matter beside the transfer of a whole level. The result of close() remains unchecked, as it is now. A manual check should cover a missing input, an input cut short after f.Bytes was taken, and an output path that cannot be opened; each should give an error entry for this benchmark instead of a rate, and an ordinary run should still report its throughput.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -118,32 +120,64 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.Bytes * 2));
 }
 
+// Marks the benchmark as failed, naming the system call, the file and how far it got. `error` is
+// the call's errno, or 0 when it returned 0 bytes (end of file). The caller leaves its loop.
+void SkipAfterCall(benchmark::State& state, const char* call, const std::string& path,
+                   std::size_t done, int error) {
+    const std::string reason = error != 0 ? std::strerror(error) : "no more bytes transferred";
+    const std::string message = std::string(call) + " " + path + " failed after " +
+                                std::to_string(done) + " bytes: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void BareReadAndWrite(benchmark::State& state) {
     const Files& f = TheFiles();
     std::vector<uint8_t> buffer(f.Bytes);
     for (auto _ : state) {
         const int in = ::open(f.In.c_str(), O_RDONLY);
+        if (in < 0) {
+            SkipAfterCall(state, "open", f.In, 0, errno);
+            break;
+        }
         std::size_t got = 0;
+        // Kept from the failing call itself, since close() may change errno.
+        int error = 0;
         // read() may return fewer bytes than asked, so it repeats until the buffer is full; 0 (end
         // of file) or -1 (error) ends the loop before n is added to the count.
         while (got < buffer.size()) {
             const ssize_t n = ::read(in, buffer.data() + got, buffer.size() - got);
-            if (n <= 0)
+            if (n <= 0) {
+                error = n < 0 ? errno : 0;
                 break;
+            }
             got += static_cast<std::size_t>(n);
         }
         ::close(in);
+        if (got < buffer.size()) {
+            SkipAfterCall(state, "read", f.In, got, error);
+            break;
+        }
         // O_TRUNC empties the file left by the previous iteration, so each one writes it from the
         // start.
         const int out = ::open(f.Plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            SkipAfterCall(state, "open", f.Plain, 0, errno);
+            break;
+        }
         std::size_t put = 0;
         while (put < got) {
             const ssize_t n = ::write(out, buffer.data() + put, got - put);
-            if (n <= 0)
+            if (n <= 0) {
+                error = n < 0 ? errno : 0;
                 break;
+            }
             put += static_cast<std::size_t>(n);
         }
         ::close(out);
+        if (put < got) {
+            SkipAfterCall(state, "write", f.Plain, put, error);
+            break;
+        }
         benchmark::DoNotOptimize(put);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.Bytes * 2));
